The sticker export tests only cover stickers that are still on the edit when it is exported. Please also cover an image sticker that is added and then removed through the manager. Its picture must not appear in the exported video, because a leftover would spoil the user's final file.

The comment at the top lists what these exports compare, and the image sticker there is one that is drawn over [1 s, 2 s). Nothing in that list takes a sticker off again before exporting. If the manager dropped its controller but the engine kept the view, the picture would still be burnt into the video, and these exports would not reveal it.

I add the sticker with start 1.0 and duration 1.0, and move it with setCenter before removing it. The move matters because, by the render's contract, an update removes the view and adds it again under a new id. The removal therefore has to name the current view and not the first one. The nodeId is asserted to be above 0 before the removal, so the test cannot pass merely because the sticker never reached the engine. Afterwards remove must answer 0, nodeId must be 0 and pasterList must be empty.

Those model checks alone would be cheaper, but they only show what the API side believes. The export is what the user gets, so I compare it with plain.mp4. Frame 45 is the one to look at: at 30 frames per second it is 1.5 s, the middle of the sticker's span. A frame at 0.5 s or 2.5 s would match the plain export even if the view had survived. With the view removed, frame 45 should match the plain export to at least 45 dB, the same limit the image test's check after the span uses. With a leftover view, the sticker's picture would cover part of that frame and the figure should fall well below 45.

I compare the whole frame and not just the sticker's box, so a leftover drawn at its position from before the move would count too. The top comment needs the new case as well, since it describes each comparison. No production code has to change: the manager and the render already promise this behaviour, and the test pins it down through to the exported pixels.

@@ -1,6 +1,7 @@
 // Stickers through the sticker manager and ZanfoStickerRender in 640x360 exports of a 3 s
 // testsrc2 clip made with the native editor's flat functions, against ffmpeg: an image sticker
-// over [1 s, 2 s) against ffmpeg's overlay of the PNG scaled by 360/640, an animated sticker whose
+// over [1 s, 2 s) against ffmpeg's overlay of the PNG scaled by 360/640, an image sticker removed
+// before the export against the plain export, an animated sticker whose
 // box shows the picture the template's frame times name (its middle section stretched), an
 // alpha animation added through the sticker's controller against fade=in:alpha=1, and a caption
 // "Hello" in DejaVu Sans, fading in, that changes pixels only inside its box during its span
@@ -109,6 +110,25 @@
     EXPECT_GE(box, 30.0);
     EXPECT_GE(before, 45.0);
     EXPECT_GE(after, 45.0);
+}
+
+// Moving the sticker gives it a new view; the removal takes that one off the engine.
+TEST_F(StickerExportTest, RemovedImageStickerLeavesThePlainExport) {
+    auto image = manager_->addImage(dir_->File("sticker.png"), 1.0, 1.0);
+    ASSERT_TRUE(image);
+    image->sticker()->setCenter({320, 180});
+    ASSERT_GT(image->sticker()->nodeId(), 0);
+    ASSERT_EQ(manager_->remove(image), 0);
+    EXPECT_EQ(image->sticker()->nodeId(), 0);
+    EXPECT_TRUE(manager_->pasterList().empty());
+    const std::string out = dir_->File("removed.mp4");
+    ASSERT_EQ(editor_->Export(out), 0);
+
+    // Frame 45 is the middle of the span the sticker had.
+    const double during =
+        sticker_test::BoxPsnr(out, 45, dir_->File("plain.mp4"), 45, 0, 0, kWidth, kHeight);
+    std::printf("removed sticker: %.2f dB at 1.5 s against the plain export\n", during);
+    EXPECT_GE(during, 45.0);
 }
 
 // The template's sections last 0.5 s each; over 2 s the middle (extendable, uncapped) one plays
